The demo server can only play one pilot, who never stops talking. Giving `--speaker` twice silently keeps the last sender, so a client cannot be tried against two voices at once, nor against a transmission that ends. Let `--speaker` be repeated, with pilots that can be told apart by ear for up to eight of them. Add `--over SECONDS`, up to 3600, which makes the speakers take turns: each talks that long, followed by one second of silence. Without it, or with 0, they talk continuously. A single `--speaker` must sound as it does today.

The program keeps the talking pilot in one variable, `uint32_t speaker`, where 0 means that there is none. Each `--speaker` on the command line assigns to it, so a later option overwrites an earlier one without a word. In the main loop, once `server.logins()` is not empty, every 100 ms tick fills 800 samples with a 440 Hz sine and passes them to `server.sendVoice`. One `spoken` counter carries the phase from packet to packet.

That leaves two situations a voice client has to handle but this tool cannot produce. One is two senders whose packets interleave, which the client has to decode separately and mix. The other is a sender who stops and later resumes, which is what ends a transmission on the client's side. With `--speaker 5 --speaker 6` today, only sender 6 is heard, and it is heard on every tick for as long as the program runs.

The server class already supports what is needed. `sendVoice` takes the sender as an argument, and its header says that each sender has an encoder of its own that carries on from its previous packet. Several senders can therefore share the loop without disturbing each other's Speex state, and the work stays on this side: remembering the speakers and deciding who talks when.

I replace the single variable with a vector of small `Speaker` records, each holding the sender, the frequency and its own `spoken` count. The count has to move into the record. If two speakers shared one counter, each would skip the 800 samples generated for the other, and its phase could jump between packets. With a count per speaker, every tone is continuous over the packets of that speaker, including across a pause, because the count advances only when that speaker's samples are made.

The tones start at 440 Hz and rise by 110 Hz per speaker, so two speakers get 440 and 550 Hz. I wrap after eight, which puts the highest at 1210 Hz. Without a wrap, a long list would eventually pass 4000 Hz, the limit for the 8000 samples per second used in the sine formula, and the tone would alias. A frequency given on the command line would be more flexible, but it would complicate the option's value for little gain, since the aim is only to tell the pilots apart.

For the turns I considered a random pattern of talking and silence, which would sound more natural. A fixed schedule is better for a test tool, because a person watching the client knows when a voice should stop. So `talksAt` computes the answer from the tick number alone, with no state to keep. A turn is `over * 10` ticks of talking plus 10 ticks of silence, and the cycle is one turn per speaker. The fixed second of silence keeps the option to one number; it is probably long enough for a client to treat the transmission as finished, though that depends on the client's own timeout.

Take `--speaker 5 --speaker 6 --over 3`. Under the present lines `--over` is not recognised, so the program prints the usage text and returns 2. Under the new ones a turn is 40 ticks and the cycle is 80. Sender 5 talks on ticks 0 to 29, nobody talks on 30 to 39, sender 6 talks on 40 to 69, and after another silent second sender 5 starts again at tick 80. With one speaker and `--over 3`, that speaker sends 30 packets, is silent for 10 ticks and repeats.

Without `--over`, `--speaker 5 --speaker 6` sends two packets on each tick, one from each sender. With only `--speaker 5`, the first record has 440 Hz and a count starting at 0, and the sine is computed with the same factors in the same order, so the samples match today's. The tick number advances only after the check for speakers and logins, so the first turn begins with the first packet after a login and not at some point in the middle of the schedule.

Two inputs that are accepted today deserve care. `--speaker 5 --speaker 5` gives one voice now, and adding it twice would send two packets per tick under one sender, so a sender already in the list is ignored. `--speaker 0` means no speaker now, even after another `--speaker`, so it empties the list. An empty list also never reaches `talksAt`, where a count of zero would otherwise end up as the divisor of the remainder.

I cap `--over` at 3600 seconds through the same `number` helper that the other numeric options use. That is far more than a demonstration needs and keeps the tick arithmetic small. The value 0 is accepted and means continuous talking, the same as leaving the option out. The comment at the top says that a speaker never stops talking, which is no longer always true, so it has to change together with the usage text.

A check of this should pin down the boundaries of the schedule: ticks 29, 30, 39 and 40 for two speakers with `--over 3`, and the wrap at tick 80. It should also confirm that a lone speaker produces the same samples as before, that a repeated sender stays one voice, and that `--speaker 0` silences those before it. The functions are local to this program, so the practical way is probably to run it against a client and count the voice packets per sender.

@@ -1,7 +1,10 @@
 // Runs the fake TeamSpeak 2-compatible server until interrupted.
-//   ts2_server [--port N] [--address A] [--channel NAME]... [--echo SENDER] [--speaker SENDER] [--refuse]
-// --speaker: a pilot who never stops talking: a packet of voice (a 440 Hz tone) from that sender
-// to the client every 100 ms, once a client has logged in.
+//   ts2_server [--port N] [--address A] [--channel NAME]... [--echo SENDER] [--speaker SENDER]...
+//              [--over SECONDS] [--refuse]
+// --speaker: a pilot who talks: a packet of voice (a tone, 440 Hz for the first speaker and higher
+// for the next ones) from that sender to the client every 100 ms, once a client has logged in.
+// --over: the speakers take turns, each talking for that long, followed by a second of silence.
+// Without it (or with 0) they never stop talking, all at the same time.
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -30,6 +33,49 @@
     }
     return value;
 }
+
+// A pilot who talks, and how many samples of the tone have been made so far.
+struct Speaker
+{
+    uint32_t sender;
+    double frequency;
+    size_t spoken;
+};
+
+// Adds a speaker with the next of eight tones, 110 Hz apart. A sender named again stays one
+// speaker; sender 0 stands for nobody and drops the speakers named before it.
+void addSpeaker(std::vector<Speaker> &speakers, uint32_t sender)
+{
+    if (sender == 0)
+    {
+        speakers.clear();
+        return;
+    }
+    for (const Speaker &speaker : speakers)
+    {
+        if (speaker.sender == sender)
+            return;
+    }
+    speakers.push_back({sender, 440.0 + 110.0 * double(speakers.size() % 8), 0});
+}
+
+// Whether the speaker at index, of count speakers, talks during the given 100 ms tick.
+bool talksAt(size_t tick, size_t index, size_t count, unsigned long over)
+{
+    if (over == 0)
+        return true;
+    size_t talking = over * 10;
+    size_t turn = talking + 10; // a second of silence after each turn
+    size_t position = tick % (turn * count);
+    return position / turn == index && position % turn < talking;
+}
+
+// Fills pcm with the samples that follow the speaker's previous ones.
+void fillTone(Speaker &speaker, std::vector<int16_t> &pcm)
+{
+    for (size_t i = 0; i < pcm.size(); ++i, ++speaker.spoken)
+        pcm[i] = static_cast<int16_t>(4000.0 * std::sin(2.0 * M_PI * speaker.frequency * double(speaker.spoken) / 8000.0));
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,7 +83,8 @@
     FakeTS2Server::Options options;
     options.port = 8767;
     bool channelsGiven = false;
-    uint32_t speaker = 0;
+    std::vector<Speaker> speakers;
+    unsigned long over = 0; // seconds; 0: no turns
     for (int i = 1; i < argc; ++i)
     {
         std::string arg = argv[i];
@@ -56,13 +103,15 @@
         else if (arg == "--echo" && hasValue)
             options.echoSender = static_cast<uint32_t>(number(argv[++i], 0xFFFFFFFFul));
         else if (arg == "--speaker" && hasValue)
-            speaker = static_cast<uint32_t>(number(argv[++i], 0xFFFFFFFFul));
+            addSpeaker(speakers, static_cast<uint32_t>(number(argv[++i], 0xFFFFFFFFul)));
+        else if (arg == "--over" && hasValue)
+            over = number(argv[++i], 3600);
         else if (arg == "--refuse")
             options.refuseLogin = true;
         else
         {
-            std::fprintf(stderr, "usage: %s [--port N] [--address A] [--channel NAME]... [--echo SENDER] [--speaker SENDER] "
-                         "[--refuse]\n",
+            std::fprintf(stderr, "usage: %s [--port N] [--address A] [--channel NAME]... [--echo SENDER] [--speaker SENDER]... "
+                         "[--over SECONDS] [--refuse]\n",
                          argv[0]);
             return 2;
         }
@@ -80,17 +129,22 @@
         std::printf("TeamSpeak 2 fake server on %s:%u\n", options.address.c_str(), server.port());
         std::fflush(stdout);
         auto next = std::chrono::steady_clock::now();
-        size_t spoken = 0;
+        size_t tick = 0;
         std::vector<int16_t> pcm(800);
         while (!g_stop)
         {
             next += std::chrono::milliseconds(100);
             std::this_thread::sleep_until(next);
-            if (speaker == 0 || server.logins().empty())
+            if (speakers.empty() || server.logins().empty())
                 continue;
-            for (size_t i = 0; i < pcm.size(); ++i, ++spoken)
-                pcm[i] = static_cast<int16_t>(4000.0 * std::sin(2.0 * M_PI * 440.0 * double(spoken) / 8000.0));
-            server.sendVoice(speaker, pcm);
+            for (size_t i = 0; i < speakers.size(); ++i)
+            {
+                if (!talksAt(tick, i, speakers.size(), over))
+                    continue;
+                fillTone(speakers[i], pcm);
+                server.sendVoice(speakers[i].sender, pcm);
+            }
+            ++tick;
         }
     }
     catch (const std::exception &exception)
